The owner's sink can hear more from a capture than it should. If the streaming thread has already reported a failure, `poll()` does not know and can report a second one. If the pipeline's shutdown outlives its limit, events from a buffer that was already processed can still arrive after `stop()` has closed the capture, or after a failed opening.

Please make a capture report at most one failure, whichever thread finds it. Once closed, it should start no further late deliveries, except that a finished utterance must still come through when the owner asked for a flush. The final events of `stop()` must arrive as they do today.

A capture speaks to its owner's sink from two threads. The streaming thread reports what it hears in each buffer, and the owner's thread reports from `poll()` and `stop()`. Both use the same `shared_->sink`, which is the caller's function passed through unchanged, so nothing coordinates the two sides at the moment an event is handed over.

The first consequence concerns failures. `poll()` returns early on `stopped_ || failed_`, but `failed_` is a plain member of the handle that only `poll()` sets, just before it sends its own `Failed`. A failure sent by the sample handler never touches it. A later tick therefore looks at the bus and the last buffer time as if nothing had happened, and it sends another `Failed` if either of them gives a text.

The second consequence concerns the end of a capture. `stop()` waits for the pipeline within `state_change_limit_`, then takes the lock and calls `close_capture`. The comment there says that the closed flag keeps anything still delivered away from the sink. That holds for buffers that arrive later, but not for a buffer whose events already exist. The sample handler does its segmentation under the lock and calls the sink only after releasing it, so those events never meet the flag again.

The window is wider than it first seems. If a slow detection holds the lock while the shutdown runs out of time, `stop()` waits on `shared_->mutex`. It gets the lock exactly when the handler has finished its events and is about to send them, so the two threads then race to the sink. `abandon` has the same hole after an opening that ran past its limit, although the comment at that call says nothing may reach the sink.

The obvious cure would be to call the sink under the state lock, or under a second lock that closing also takes. I reject it because the sink is promised to be called with no capture lock held. An owner whose sink waits for something that the owner's thread holds during `stop()` could deadlock. The decision has to be made without a lock, at the moment of handing over.

So I put a small `SinkGate` between the capture and the caller's sink. The factory builds it from the caller's function and gives `CaptureShared` a lambda that forwards to the gate. The sample handler needs no change, since it still calls `shared.sink`. The gate keeps two atomics: which events are still admitted, and whether a failure has gone out.

For failures, `deliver` uses `failed_.exchange(true)`, so if both threads find a failure at once, exactly one passes. A plain check in `poll()` would leave a gap between looking and sending. `poll()` still asks `gate_->failed()` first, because there is no point in reading the bus once a failure has been reported. The first report wins, and that is probably the more useful text, since a bus error that follows a handler failure is likely to be its generic echo.

Take a handler that reports `Failed` with the text "Speech detection is not running", after which the bus carries an error. Today `failed_` is still false at the next tick, `poll()` finds the bus text, and the sink receives two `Failed` events. With the gate, `failed()` is already true, `poll()` returns at once, and the sink has received one. If only the bus or the watchdog finds a problem, `poll()` sends its single event as before.

For closing, simply dropping every late event would be wrong. With `flush` set, the owner wants the speech so far, and a `Segment` that the handler has just cut is a complete utterance that `close_capture` can no longer return. Losing it would lose dictated text. That is why the gate has three settings rather than a boolean: everything, only segments, or nothing. A stop with flush moves to `Admit::Segments`, while a stop without flush and an abandoned opening move to `Admit::Nothing`.

Suppose the handler has produced a `Level` and a `Segment` for one buffer when a stop whose shutdown timed out takes the lock. Today both go to the sink, whatever `flush` says, possibly after `stop()` has returned. With the new gate, `stop(false)` lets neither through if they reach the gate after it is narrowed, and `stop(true)` lets the `Segment` through but not the `Level`. That late `Segment` may still follow the final events, which I accept as better than losing it. A late `Failed` is dropped too, because the owner has already ended the capture.

The events that `close_capture` returns must not be filtered by the setting that has just been applied. A flush may produce more than a segment, and today all of it is sent. These events therefore go through `deliver_final`, which ignores the admission setting. I narrow the gate inside the same locked block that closes the state, so that any event made before the close meets the narrowed gate unless it has already passed it.

One limit remains, and the class comment should state it. A call that passes the check just before the gate narrows may still be running inside the sink afterwards. Waiting for it would bring back the deadlock risk, or need yet another timeout. From the owner's side it is a call that had already begun, so I leave it alone.

Ownership stays simple. The lambda holds a share of the gate, the handle holds another, and the gate holds only the caller's sink, so there is no cycle. A pipeline that finishes in the background keeps the gate alive through `CaptureShared`, as it probably keeps the sink alive now. `failed_` disappears from the handle, and the comments on the closed flag, on where the sink lives and on the abandoned opening need correcting along with the code.

A test should pin down three things. After a detection failure, further `poll()` calls must add no second `Failed`. With a very short `state_change_limit` and a slow detector, `stop(false)` must be followed by no newly started delivery, and `stop(true)` by at most segments. An ordinary stop with flush must still give its final events. The timing cases should hold the detector's answer back deliberately rather than rely on sleeping, and the existing opening and polling tests should pass as they are.

@@ -19,16 +19,65 @@
   return !detector.dead() && detector.worker_running();
 }
 
+// Which events of a capture still reach its owner's sink.
+enum class Admit { All, Segments, Nothing };
+
+// Stands between a capture and its owner's sink. The streaming thread hands over the
+// events of a buffer after releasing the state lock, so they can still be on their way
+// when the owner closes that state; the gate decides about them as they arrive. It holds
+// no lock while calling the sink: a call let through just before the gate narrows may
+// still be running afterwards.
+class SinkGate {
+ public:
+  explicit SinkGate(EventSink sink) : sink_(std::move(sink)) {}
+
+  // An event from either thread: dropped if no longer admitted, or if it is a failure
+  // and one has been reported already.
+  void deliver(CaptureEvent event) {
+    if (!admits(event)) return;
+    if (event.is<CaptureEvent::Failed>() && failed_.exchange(true)) return;
+    sink_(std::move(event));
+  }
+
+  // One of the events that closing the capture left, whatever is still admitted.
+  void deliver_final(CaptureEvent event) { sink_(std::move(event)); }
+
+  void narrow(Admit admit) { admit_.store(admit); }
+
+  // A failure has been reported, by the streaming thread or by the owner's poll.
+  bool failed() const { return failed_.load(); }
+
+ private:
+  bool admits(const CaptureEvent& event) const {
+    switch (admit_.load()) {
+      case Admit::All:
+        return true;
+      case Admit::Segments:
+        return event.is<CaptureEvent::Segment>();
+      case Admit::Nothing:
+        return false;
+    }
+    return false;
+  }
+
+  const EventSink sink_;
+  std::atomic<Admit> admit_{Admit::All};
+  std::atomic<bool> failed_{false};
+};
+
 class GstCaptureHandle final : public CaptureHandle {
  public:
   GstCaptureHandle(GstPtr<GstPipeline> pipeline, std::shared_ptr<CaptureShared> shared,
-                   std::chrono::milliseconds limit)
-      : pipeline_(std::move(pipeline)), shared_(std::move(shared)), state_change_limit_(limit) {}
+                   std::shared_ptr<SinkGate> gate, std::chrono::milliseconds limit)
+      : pipeline_(std::move(pipeline)),
+        shared_(std::move(shared)),
+        gate_(std::move(gate)),
+        state_change_limit_(limit) {}
 
   ~GstCaptureHandle() override { stop(false); }
 
   void poll() override {
-    if (stopped_ || failed_) return;
+    if (stopped_ || gate_->failed()) return;
     std::optional<std::string> text;
     if (GstPtr<GstBus> bus{gst_element_get_bus(GST_ELEMENT(pipeline_.get()))}) {
       text = pop_bus_failure(bus.get());
@@ -37,8 +86,8 @@
       text = no_audio_failure(shared_->last_buffer(), shared_->clock());
       if (!text) return;
     }
-    failed_ = true;
-    shared_->sink(CaptureEvent::Failed{std::move(*text)});
+    // The streaming thread may report a failure at this very moment; the gate passes one.
+    gate_->deliver(CaptureEvent::Failed{std::move(*text)});
   }
 
   void stop(bool flush) override {
@@ -46,27 +95,30 @@
     stopped_ = true;
     // The streaming thread may be inside the handler holding the state lock; it must
     // be able to finish that buffer while the pipeline shuts down. A shutdown that
-    // outlives the limit completes on its own thread, and the closed flag below keeps
-    // anything it still delivers away from the sink.
+    // outlives the limit completes on its own thread: the closed flag below drops the
+    // buffers it still brings, the gate the events of one already processed.
     stop_bounded(GST_ELEMENT(pipeline_.get()), state_change_limit_);
 
     ClosedCapture closed;
     {
       std::lock_guard lock(shared_->mutex);
       closed = close_capture(shared_->state, shared_->clock(), flush);
+      // An utterance completed by that last buffer is no longer in the state; with
+      // flush the owner still wants it, however late it comes.
+      gate_->narrow(flush ? Admit::Segments : Admit::Nothing);
     }
     // Terminating the worker may take up to half a second; not under the lock.
     closed.detector.reset();
-    for (auto& event : closed.events) shared_->sink(std::move(event));
+    for (auto& event : closed.events) gate_->deliver_final(std::move(event));
   }
 
  private:
-  // The sink lives in shared_, which the sample handler holds a share of as well.
+  // The sample handler holds a share of shared_ as well, whose sink leads to the gate.
   GstPtr<GstPipeline> pipeline_;
   std::shared_ptr<CaptureShared> shared_;
+  std::shared_ptr<SinkGate> gate_;
   std::chrono::milliseconds state_change_limit_;
   bool stopped_ = false;
-  bool failed_ = false;
 };
 
 class GstCaptureFactory final : public CaptureFactory {
@@ -97,12 +149,14 @@
       return std::unexpected(made.error());
     }
 
-    auto shared = std::make_shared<CaptureShared>(config, std::move(detector), std::move(sink),
-                                                  options_.clock);
+    auto gate = std::make_shared<SinkGate>(std::move(sink));
+    auto shared = std::make_shared<CaptureShared>(
+        config, std::move(detector),
+        [gate](CaptureEvent event) { gate->deliver(std::move(event)); }, options_.clock);
     install_sample_handler(GST_APP_SINK(elements.appsink.get()), shared);
 
     if (auto assembled = assemble(pipeline.get(), elements); !assembled) {
-      abandon(*shared);
+      abandon(*shared, *gate);
       return std::unexpected(assembled.error());
     }
 
@@ -111,12 +165,13 @@
                                  options_.state_change_limit);
     if (!started || *started == StartOutcome::MicrophoneMissing) {
       // Still starting in the background, where it is shut down and freed once the
-      // attempt ends; or never started. Either way nothing of it may reach the sink.
-      abandon(*shared);
+      // attempt ends; or never started. Either way the gate shuts on whatever it still
+      // has to say.
+      abandon(*shared, *gate);
       return std::unexpected(std::string(kMicrophoneNotOpened));
     }
-    auto handle = std::make_unique<GstCaptureHandle>(std::move(pipeline), std::move(shared),
-                                                     options_.state_change_limit);
+    auto handle = std::make_unique<GstCaptureHandle>(
+        std::move(pipeline), std::move(shared), std::move(gate), options_.state_change_limit);
     if (*started == StartOutcome::Refused) {
       handle->stop(false);
       return std::unexpected(std::string(kMicrophoneNotOpened));
@@ -125,11 +180,13 @@
   }
 
  private:
-  // A failed opening leaves no worker behind; nothing it built reaches the sink.
-  static void abandon(CaptureShared& shared) {
+  // A failed opening leaves no worker behind; from here on its buffers are dropped, and
+  // so are the events of a buffer already processed.
+  static void abandon(CaptureShared& shared, SinkGate& gate) {
     std::optional<SpeechDetector> detector;
     std::lock_guard lock(shared.mutex);
     shared.state.closed = true;
+    gate.narrow(Admit::Nothing);
     detector = std::exchange(shared.state.detector, std::nullopt);
   }
 
